Adding an ICMS strategy today means changing two distant parts of the code: the choice that maps CRT and tax code to a strategy, and the function that returns its flags. Those flags are unnamed booleans whose meaning depends on field order, and the early vOutro of CSOSN_101 is a third special case inside Preenche_Grupo_ICMS. A slip there can put wrong tax elements in a note without any error. Each strategy's codes and elements should be described in one place, with every element named. All current codes must keep their strategies, filled elements and order of errors.

The knowledge about one strategy is spread over three places. EscolheEstrategiaICMS holds the codes that lead to it, elementos() holds the flags that say what it sets, and Preenche_Grupo_ICMS holds one exception, because it compares estrategia with CSOSN_101 to decide when vOutro is written. The file's own heading comment admits that a new strategy needs both a branch in the choice and a row of flags, and it does not mention the third place.

The flags are the most fragile part. A return such as { false, true, false, RedBC::Nao, true, false, false, true } can only be read by counting along the fields of Elementos, and the comment above the function warns that moving or inserting a field shifts the meaning of the values. Seven of the eight fields are bool, so a shift among neighbouring ones still compiles. The result would be a note item with, say, substitution amounts where a credit belongs, and nothing at this level would complain.

The choice itself is written in two styles. Under CRT "1" it is a chain of comparisons, some direct and some through um(), while any other CRT goes through a local table, cstTabela, with one entry per code. Both do the same job, which is to compare a text with a few fixed codes and return a strategy. The CST half already shows that a table is enough, so I see no reason for the CSOSN half to stay a chain.

I therefore put everything into one constexpr table, kRegras, with one row per strategy. A row, of type Regra, carries the strategy, up to four codes, whether those codes are CSOSN or CST, and the elements that the strategy sets. EscolheEstrategiaICMS searches the rows by code, and Preenche_Grupo_ICMS finds the row by strategy. The public functions and EstrategiaICMS keep their form, so the item filler in ItensNFCe.cpp, which passes the result of one straight to the other, needs no change.

The rows use designated initializers. The Decimal header already relies on std::strong_ordering, so the program is built as C++20, where they are standard. A row names only what differs from the defaults, and the rows for CST 40, 41 and 50, for CST 51 and for CST 60 carry nothing but a strategy and its codes. The compiler rejects designators that are out of declaration order, so inserting a field into Regra can no longer change the meaning of an existing row.

I considered keeping elementos() as a switch and only naming its values. That would cure the positional problem, but the codes would still live in another function, and the remark in the heading comment would still be true. I also considered one row per code, as cstTabela has, but then the four codes of CSOSN_102_103_300_400 would repeat the same elements four times, and those copies could drift apart. An array of four codes fits the largest group exactly.

That array needs one precaution. A strategy with a single code leaves three places null, and the search must skip them instead of comparing with them. An empty csosn text under CRT "1" must still end as Nenhuma, and a null entry treated as an empty string would match it. So temCodigo tests the pointer before it compares, and an empty code matches no row.

The special case of CSOSN_101 becomes data as well. The present flag outro is a bool, and the place of the assignment is decided by two opposite tests on the strategy around the credit block. I replace the flag with a small enumeration of three values: not set, set before the credit, set after the credit. The lambda takes the place it is called from and acts only if the row names that place. Both calls then stand unconditionally, and Preenche_Grupo_ICMS no longer mentions any particular strategy.

The order has to be kept because it is observable. Take CSOSN_101 with vOutro "abc" and an empty pCredSN. Today the first test on CSOSN_101 runs outro() before the credit, so the error raised is the one that quotes "abc", and pCredSN is never reached. With the table, the row says AntesDoCredito, the first call converts vOutro and raises the same error at the same point. For CSOSN_201 with the same two texts, the credit is converted first both now and afterwards, so the empty pCredSN raises.

An ordinary case shows the rest. For crt "3" and cst "20", the present code skips the CSOSN chain, finds "20" in cstTabela and returns CST_20, for which elementos() gives modBC true, redBC Sim, base true, st and credito false, and outro true. In the new table the CST_20 row names modBC, redBC and base, and the defaults supply the rest, with vOutro after the credit block. For cst "020" no code matches in either form, since codes are compared whole, and the result is Nenhuma.

The CRT rule stays as strict as it is. Only "1" selects the CSOSN, and any other text, including an empty one, selects the CST. I compute that once as simples and require the row's csosn flag to equal it, so a CSOSN passed where a CST is expected cannot match a CSOSN row. The same flag then decides whether Preenche_Grupo_ICMS fills CSOSN or CST, which means that the choice and the filling cannot disagree about the kind of code.

A table does lose one thing that the switch had. With the usual warnings on, a compiler can point out an enumerator that has no case, whereas a missing row would pass silently. I add a static_assert that the number of rows equals the position of CSOSN_900, the last enumerator, with Nenhuma at zero having no row. It catches an enumerator inserted before CSOSN_900 without a row. It does not catch one appended after it, so whoever appends a strategy has to move the assertion to the new last name.

Nenhuma needs no test of its own any more. It has no row, so regraDe returns null and Preenche_Grupo_ICMS returns before touching the item, which is what the present comparison does. The comments that describe the old split have to change too: the heading paragraph, the warning about positional rows, and the explanation of the vOutro order, which moves next to the enumeration that now expresses it. The cost of the search is negligible, since there are fifteen rows.

A test should pin the full mapping of codes to strategies under both kinds of CRT, including an empty code, "020", and a CSOSN offered with a CRT other than "1". It should also check for each strategy which elements are filled and which keep their defaults. The last thing worth pinning is the order of errors: two different bad texts in vOutro and pCredSN, with the message compared for CSOSN_101 and for CSOSN_201.

@@ -1,14 +1,16 @@
 /*
  * Decides which ICMS elements a note item carries and fills them from values that arrive as text.
- * EscolheEstrategiaICMS turns the CRT and the tax code into a strategy, elementos() turns the
- * strategy into a set of flags, and Preenche_Grupo_ICMS follows the flags, converting each amount
- * with ValorTextoICMS. A new strategy therefore needs both a branch in the choice and a row of
- * flags.
+ * Each row of kRegras holds the codes of one strategy and the elements it sets.
+ * EscolheEstrategiaICMS finds the row by the CRT and the tax code, and Preenche_Grupo_ICMS follows
+ * the row of the strategy, converting each amount with ValorTextoICMS. Besides its enumerator, a
+ * new strategy therefore needs only its row.
  */
 #include "nfce/TributacaoICMS.h"
 
 #include "dfe/core/tabelas/Conversao.h"
 #include "shared/core/Erros.h"
+
+#include <iterator>
 
 namespace pellurix {
 
@@ -20,64 +22,64 @@
 // exactly "0.000", so "0,000" or "0.00" is still converted and written.
 enum class RedBC { Nao, Sim, SeNaoZeroComPonto };
 
-// The elements one strategy sets, in the order they are set.
-struct Elementos {
-    bool csosn = false; // the code element is the CSOSN, else the CST
+// Where vOutro is set, when it is not "0.00". It and the credit are separate fields, so with valid
+// texts both places give the same result; the place decides which bad text raises first.
+enum class Outro { Nao, AntesDoCredito, DepoisDoCredito };
+
+// One strategy: the codes that choose it and the elements it sets.
+struct Regra {
+    EstrategiaICMS estrategia = EstrategiaICMS::Nenhuma;
+    const char* codigos[4] = {}; // places without a code stay null
+    bool csosn = false; // the codes are CSOSN, looked up under CRT "1", else CST
     bool modBC = false;
     bool modBCFixo3 = false; // CSOSN 900: the value of the operation, whatever the record says
     RedBC redBC = RedBC::Nao;
     bool base = false; // vBC, pICMS, vICMS
     bool st = false; // modBCST, vBCST, pICMSST, vICMSST
     bool credito = false; // pCredSN, vCredICMSSN
-    bool outro = true; // vOutro when not "0.00"
+    Outro outro = Outro::DepoisDoCredito;
 };
 
-// The rows are positional and follow the field order of Elementos: moving or inserting a field
-// there shifts the meaning of the values here.
-Elementos elementos(EstrategiaICMS e)
+// One row per strategy. A row names only what differs from the defaults of Regra, so one that names
+// no element sets the code and, when it is not "0.00", vOutro, with no base or tax.
+constexpr Regra kRegras[] = {
+    { .estrategia = EstrategiaICMS::CST_00, .codigos = { "00" }, .modBC = true, .base = true },
+    { .estrategia = EstrategiaICMS::CST_10, .codigos = { "10" }, .modBC = true, .base = true, .st = true },
+    { .estrategia = EstrategiaICMS::CST_20, .codigos = { "20" }, .modBC = true, .redBC = RedBC::Sim, .base = true },
+    { .estrategia = EstrategiaICMS::CST_30, .codigos = { "30" }, .st = true },
+    { .estrategia = EstrategiaICMS::CST_40_41_50, .codigos = { "40", "41", "50" } },
+    { .estrategia = EstrategiaICMS::CST_51, .codigos = { "51" } },
+    { .estrategia = EstrategiaICMS::CST_60, .codigos = { "60" } },
+    { .estrategia = EstrategiaICMS::CST_70, .codigos = { "70" }, .modBC = true, .redBC = RedBC::Sim, .base = true,
+        .st = true },
+    { .estrategia = EstrategiaICMS::CST_90, .codigos = { "90" }, .modBC = true, .base = true, .st = true },
+    { .estrategia = EstrategiaICMS::CSOSN_101, .codigos = { "101" }, .csosn = true, .credito = true,
+        .outro = Outro::AntesDoCredito },
+    // The one strategy that leaves vOutro unset even when the record has an amount.
+    { .estrategia = EstrategiaICMS::CSOSN_102_103_300_400, .codigos = { "102", "103", "300", "400" }, .csosn = true,
+        .outro = Outro::Nao },
+    { .estrategia = EstrategiaICMS::CSOSN_201, .codigos = { "201" }, .csosn = true, .st = true, .credito = true },
+    { .estrategia = EstrategiaICMS::CSOSN_202_203, .codigos = { "202", "203" }, .csosn = true, .st = true },
+    { .estrategia = EstrategiaICMS::CSOSN_500, .codigos = { "500" }, .csosn = true },
+    { .estrategia = EstrategiaICMS::CSOSN_900, .codigos = { "900" }, .csosn = true, .modBCFixo3 = true,
+        .redBC = RedBC::SeNaoZeroComPonto, .base = true, .st = true, .credito = true },
+};
+// CSOSN_900 is the last enumerator and Nenhuma, at zero, has no row.
+static_assert(std::size(kRegras) == std::size_t(EstrategiaICMS::CSOSN_900), "a strategy has no row in kRegras");
+
+// Null for Nenhuma.
+const Regra* regraDe(EstrategiaICMS e)
 {
-    switch (e) {
-    case EstrategiaICMS::CST_00:
-        return { false, true, false, RedBC::Nao, true, false, false, true };
-    case EstrategiaICMS::CST_10:
-        return { false, true, false, RedBC::Nao, true, true, false, true };
-    case EstrategiaICMS::CST_20:
-        return { false, true, false, RedBC::Sim, true, false, false, true };
-    case EstrategiaICMS::CST_30:
-        return { false, false, false, RedBC::Nao, false, true, false, true };
-    case EstrategiaICMS::CST_70:
-        return { false, true, false, RedBC::Sim, true, true, false, true };
-    case EstrategiaICMS::CST_90:
-        return { false, true, false, RedBC::Nao, true, true, false, true };
-    case EstrategiaICMS::CST_40_41_50:
-    case EstrategiaICMS::CST_51:
-    case EstrategiaICMS::CST_60:
-        // All defaults: the CST and, when it is not "0.00", vOutro, with no base or tax.
-        return {};
-    case EstrategiaICMS::CSOSN_101:
-        return { true, false, false, RedBC::Nao, false, false, true, true };
-    case EstrategiaICMS::CSOSN_102_103_300_400:
-        // The one strategy that leaves vOutro unset even when the record has an amount.
-        return { true, false, false, RedBC::Nao, false, false, false, false };
-    case EstrategiaICMS::CSOSN_201:
-        return { true, false, false, RedBC::Nao, false, true, true, true };
-    case EstrategiaICMS::CSOSN_202_203:
-        return { true, false, false, RedBC::Nao, false, true, false, true };
-    case EstrategiaICMS::CSOSN_500:
-        // The other fields keep their defaults, so vOutro is still set.
-        return { true };
-    case EstrategiaICMS::CSOSN_900:
-        return { true, false, true, RedBC::SeNaoZeroComPonto, true, true, true, true };
-    case EstrategiaICMS::Nenhuma:
-        break;
-    }
-    return {};
+    for (const Regra& r : kRegras)
+        if (r.estrategia == e)
+            return &r;
+    return nullptr;
 }
 
-bool um(const QString& codigo, std::initializer_list<const char*> lista)
+bool temCodigo(const Regra& regra, const QString& codigo)
 {
-    for (const char* c : lista)
-        if (codigo == QLatin1String(c))
+    for (const char* c : regra.codigos)
+        if (c && codigo == QLatin1String(c))
             return true;
     return false;
 }
@@ -108,46 +110,27 @@
 
 EstrategiaICMS EscolheEstrategiaICMS(const QString& crt, const QString& csosn, const QString& cst)
 {
-    using E = EstrategiaICMS;
     // CRT "1" looks only at the CSOSN, any other value only at the CST. Codes are compared whole
     // and untrimmed, so a CST needs two digits here: "020" ends as Nenhuma.
-    if (crt == QStringLiteral("1")) {
-        if (csosn == QStringLiteral("101"))
-            return E::CSOSN_101;
-        if (um(csosn, { "102", "103", "300", "400" }))
-            return E::CSOSN_102_103_300_400;
-        if (csosn == QStringLiteral("201"))
-            return E::CSOSN_201;
-        if (um(csosn, { "202", "203" }))
-            return E::CSOSN_202_203;
-        if (csosn == QStringLiteral("500"))
-            return E::CSOSN_500;
-        if (csosn == QStringLiteral("900"))
-            return E::CSOSN_900;
-        return E::Nenhuma;
-    }
-    const struct {
-        const char* codigo;
-        E estrategia;
-    } cstTabela[] = { { "00", E::CST_00 }, { "10", E::CST_10 }, { "20", E::CST_20 }, { "30", E::CST_30 },
-        { "40", E::CST_40_41_50 }, { "41", E::CST_40_41_50 }, { "50", E::CST_40_41_50 }, { "51", E::CST_51 },
-        { "60", E::CST_60 }, { "70", E::CST_70 }, { "90", E::CST_90 } };
-    for (const auto& c : cstTabela)
-        if (cst == QLatin1String(c.codigo))
-            return c.estrategia;
-    return E::Nenhuma;
+    const bool simples = crt == QStringLiteral("1");
+    const QString& codigo = simples ? csosn : cst;
+    for (const Regra& r : kRegras)
+        if (r.csosn == simples && temCodigo(r, codigo))
+            return r.estrategia;
+    return EstrategiaICMS::Nenhuma;
 }
 
 void Preenche_Grupo_ICMS(EstrategiaICMS estrategia, const TValoresICMS& v, TDetCollectionItem& item)
 {
     // With no known code the item is left as it was, and no error is raised.
-    if (estrategia == EstrategiaICMS::Nenhuma)
+    const Regra* regra = regraDe(estrategia);
+    if (!regra)
         return;
-    const Elementos el = elementos(estrategia);
+    const Regra& el = *regra;
     auto& icms = item.Imposto.ICMS;
     bool ok = false;
-    const auto outro = [&] {
-        if (el.outro && v.vOutro != QStringLiteral("0.00"))
+    const auto outro = [&](Outro lugar) {
+        if (el.outro == lugar && v.vOutro != QStringLiteral("0.00"))
             item.Prod.vOutro = ValorTextoICMS(v.vOutro);
     };
     // A conversion that raises from here on leaves in the item whatever was already set.
@@ -175,17 +158,12 @@
         icms.pICMSST = ValorTextoICMS(v.pICMSST);
         icms.vICMSST = ValorTextoICMS(v.vICMSST);
     }
-    // vOutro goes before the credit here and after it for the other strategies. They are separate
-    // fields, so with valid texts the result is the same; the order decides which bad text raises
-    // first.
-    if (estrategia == EstrategiaICMS::CSOSN_101)
-        outro();
+    outro(Outro::AntesDoCredito);
     if (el.credito) {
         icms.pCredSN = ValorTextoICMS(v.pCredSN);
         icms.vCredICMSSN = ValorTextoICMS(v.vCredICMSSN);
     }
-    if (estrategia != EstrategiaICMS::CSOSN_101)
-        outro();
+    outro(Outro::DepoisDoCredito);
 }
 
 } // namespace pellurix
